Text that spells an accented letter as a plain letter followed by a separate combining accent, as file names and pasted text often do, is damaged when it is saved into an ID3v1 tag. The letter keeps its plain form and a "?" follows it, although Windows-1252 has a byte for the accented letter. The stray "?" also uses up a place in a narrow field. Saving a tag should store the single accented letter wherever Windows-1252 has one for that pair, in every text field. Other characters without a Windows-1252 byte should still be stored as "?".

The text fields of a tag become bytes in store_body. For each entry of kFields it passes the text to liba::wide_to_cp1252 and copies at most f.write_width bytes of the result to the field's offset. That conversion is documented as giving one byte per code point, with "?" for a code point that has no Windows-1252 byte. A combining accent such as U+0301 is a code point of its own and has no such byte, so it always becomes "?", whatever letter stands before it.

Take the title "Cafe" followed by U+0301, which any text display shows as "Café". Today the field receives 43 61 66 65 3F, which reads back as "Cafe?". The same title typed with the single character U+00E9 gives 43 61 66 E9 and reads back intact. The two texts are canonically equivalent in Unicode and look the same to the user, who therefore cannot tell why one of them is spoiled.

The extra code point also costs space. A title of 30 visible letters, one of them spelled with a separate accent, has 31 code points. It converts to 31 bytes, and the copy stops at 30, so the last letter is lost as well as the accent. The joining therefore has to happen before the conversion and before std::min applies the width. With it, the same title gives 30 bytes and fits completely.

I put the joining into store_body rather than into liba::wide_to_cp1252. The contract of that function is one byte per code point, and other code may rely on it. store_body is also the right level because it handles all five text fields in one loop, so a single changed call covers title, artist, album, year and comment. The save path and the check in stays_in_place probably both build their bytes through it, and they must agree on those bytes.

Full Unicode normalisation would be far more than this format needs. Only letters that Windows-1252 can store are of any use here, and they involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to the other layout constants, with one row per mark, can be compared with a code chart by eye. Each row holds the base letters and, in the same order, the joined letters. Since a row of unequal lengths could index past the end of the joined letters, a static_assert compares the two lengths of each row at compile time.

I also considered dropping an accent that cannot be joined, so that "c" with an acute accent would become a plain "c". I decide against it, because the documented rule is that "?" stands for what does not map, and silently removing a mark would hide the loss. That pair is therefore stored as "c?", as it is today. The same holds for a mark at the very start of a text, which has no letter before it, and for a mark that follows a character outside its row.

Two marks on one letter need some thought. For "c", U+0327, U+0301, the cedilla joins first and gives U+00E7. The acute then finds U+00E7 as the previous character, which is not among its base letters, so it stays and becomes "?". The result is the byte E7 followed by "?", where today it is "c??". This keeps as much of the letter as the code page can hold, and the function needs no special case for it.

The comment above stays_in_place argues that repeated saves settle, because each one shortens the text or gives the same bytes, and kRounds is 8. Joining must not break that argument. Bytes that happen to be valid UTF-8 can read back as a letter and a separate mark: 65 CC 81 reads as "e" and U+0301. Today the next save writes that as "e?", and with the joining it writes the single byte E9. The text only gets shorter, so the argument still holds, but the comment should mention this case.

The bound of 8 rounds stays sufficient too. Every non-ASCII sequence in valid UTF-8 has at least two bytes and leaves at most one non-ASCII byte after a save, also when its mark joins a plain letter. The number of such bytes in a field of 30 therefore at least halves each round, from 30 to 15, 7, 3 and 1, and a single non-ASCII byte is no longer valid UTF-8.

A test should write "Cafe" with U+0301 and expect "Café" with U+00E9 on reading. It should also write a 31-code-point title that joins to 30 letters and expect the last letter to survive. One case per table row would catch a misplaced letter, with U+0160 and U+0178 worth including because they lie outside Latin-1. Finally, "c" with U+0301 and a leading U+0301 should still give "?", and text without separate marks should produce the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <vector>
@@ -32,6 +34,29 @@
 constexpr int kTrackFlag = 122;  // 0 when byte 123 holds a track number
 constexpr int kTrack = 123;
 constexpr int kGenre = 124;
+
+// A combining mark, the letters it can follow and, in the same order, the
+// single letters with that mark: those that Windows-1252 has.
+struct Mark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view joined;
+};
+constexpr Mark kMarks[] = {
+    // grave, acute, circumflex
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const Mark& m) { return m.bases.size() == m.joined.size(); }));
 
 }  // namespace
 
@@ -168,11 +193,31 @@
 
 namespace {
 
-// The 125 bytes after "TAG" that hold the record.
+// The text with each letter and the combining mark right after it made one
+// letter where Windows-1252 has it ("e" and U+0301 become U+00E9). Any other
+// mark stays as it is.
+std::u16string join_marks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const Mark* m = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                     [c](const Mark& known) { return known.mark == c; });
+        size_t letter = std::u16string_view::npos;
+        if (m != std::end(kMarks) && !out.empty()) letter = m->bases.find(out.back());
+        if (letter == std::u16string_view::npos)
+            out.push_back(c);
+        else
+            out.back() = m->joined[letter];
+    }
+    return out;
+}
+
+// The 125 bytes after "TAG" that hold the record. Marks are joined to their
+// letters before a text is cut to its field.
 void store_body(const ID3Tag& tag, uint8_t* body) {
     std::fill(body, body + kBodyBytes, uint8_t(0));
     for (const Field& f : kFields) {
-        const std::string narrow = liba::wide_to_cp1252(tag.*f.text);
+        const std::string narrow = liba::wide_to_cp1252(join_marks(tag.*f.text));
         std::memcpy(body + f.offset, narrow.data(), std::min<size_t>(narrow.size(), size_t(f.write_width)));
     }
     // A track the byte cannot hold is no track, never another number.
@@ -188,8 +233,9 @@
 // comment stored as 28 and a track changes bytes that frame headers may span,
 // so that the tag looks like audio. And a later save writes the text read back,
 // which need not give these bytes again: Windows-1252 bytes that happen to be
-// valid UTF-8 read back as other, shorter text. Each such save shortens the
-// text or gives the same bytes, so a few rounds reach bytes that stay.
+// valid UTF-8 read back as other, shorter text, and a combining mark in that
+// text is joined to its letter, which shortens it again. Each such save shortens
+// the text or gives the same bytes, so a few rounds reach bytes that stay.
 bool stays_in_place(Tail& tail, int64_t at, const uint8_t* body) {
     constexpr int kRounds = 8;
     uint8_t* in_tail = tail.bytes.data() + (at - tail.start);
